The explorer page keeps what it has learnt about phone folders under their paths, and that knowledge goes stale when the page changes those folders. After a successful rename, an open folder loses its place in the tree. After a deletion, a new folder with the same name inherits the old subfolders and item count. Item counts also stay at their first value after the folder is listed again. Please make tree state and counts follow a rename, be dropped on deletion, and match the latest listing. The page should also stay somewhere valid if its own folder was renamed or deleted.

The controller remembers three things about folders, all under the folder's full path: `_childCounts` holds the item counts, `_treeChildren` the subfolders that the tree shows, and `_expanded` the nodes that are open. None of the three operations that change folders touches this memory. `renameEntry` awaits `fs->rename` and keeps only the outcome, `makeFolder` keeps only whether `makeDirectory` succeeded, and `removeEntry` does the same with `remove`. The phone changes, but the keys do not.

A rename shows the problem well. Say "/sdcard/Trips" is open in the tree with a subfolder "/sdcard/Trips/Rome", and the user renames it to "Travel". Today `_expanded` still contains "/sdcard/Trips", and `_treeChildren` still has its branch under that path. The next listing of the parent brings in "/sdcard/Travel", about which nothing is known, so the node appears closed. With the change, the open mark and the branch are found under "/sdcard/Travel", and the child's path becomes "/sdcard/Travel/Rome".

Deletion is worse, because the result is wrong and not merely inconvenient. If "/sdcard/Trips" had a count of 4, was deleted and was then created again, the value 4 is still stored under the same path, and so are the old subfolders. The new folder would claim contents that no longer exist. Forgetting everything at or below the path after a successful deletion removes the cause. `makeFolder` should forget the path of the new folder as well, since the earlier folder may have disappeared by some means other than this page.

The third gap is in `load`. It replaces the tree branch of the folder it has just listed, but it leaves the count alone. With a stored count of 3 and a listing that now has 5 entries, the page shows 5 rows inside the folder, yet the count stays at 3. Writing `_entries.size()` over an existing count gives 5 in both places, at no cost, because the listing is already in hand.

I update the count in `load` only when one is already stored. Storing one for every folder that is opened would also be correct, but it would change when a folder counts as counted. The header promises that selecting for a context menu does so without a count, and `sideListings` exists so that tests can observe the extra listings. Refreshing an existing value fixes the staleness and leaves both of those alone for a folder that was never counted.

For the path work I want one small local type, `FolderMemory`, that holds references to the three containers and offers `forget` and `move`. The alternative is to repeat three loops in each operation, and sooner or later one of them would miss a container. The type can live in the anonymous namespace because the member functions hand it their own containers. The class declaration therefore does not change.

Clearing all three containers after every operation would be shorter, but it would close every open branch whenever a single file is renamed. Inferring the changes from the next listing does not work either. A listing cannot tell a rename from a deletion plus a creation, and `list` returns an empty result for a folder it cannot read. A missing name in a listing is therefore no proof that a folder is gone, whereas a successful operation is.

Prefix handling needs care. `rebasedPath` asks `AndroidPath::isWithin` before it replaces the front of a path, so a rename of "/sdcard/A" to "/sdcard/B" turns "/sdcard/A/x" into "/sdcard/B/x" and leaves "/sdcard/AB" as it is. A plain `startsWith` would have damaged the neighbour. A rename that only changes letter case also works, since the comparison in `isWithin` is by exact text and the two spellings are different keys.

The parent's branch holds the renamed folder as an entry, so `move` rebases the entries of each branch and not just the keys. The new name may belong at a different position, so the parent's branch goes through `sortListing` afterwards. This matters when the user has opened another folder while the rename was running, because the listing that follows is then for that other folder and does not replace the parent's branch. Likewise, `forget` takes the deleted folder out of its parent's branch.

`move` first forgets whatever is stored under the new name. A successful rename means that nothing had that name at that moment, so any such knowledge belongs to something that has vanished. Without this step, renaming a folder that was never opened in the tree could give it the subfolders of an earlier folder with the same name.

Counts that are still being fetched need their own rule. `_countChildren` stores -1 as a mark, waits for the listing and then stores the size, whatever happened in between. If the folder was deleted during that wait, the late answer would bring the forgotten path back. I therefore continue only if the mark is still -1. A forgotten path reads as 0 through the default of `value`, and a count that `load` has already supplied is zero or more, so both cases stop there. For the same reason `move` does not carry a -1 over: the listing in progress answers for the old path, and a copied mark would never be resolved by it.

Creating or deleting an entry changes the number of items in its parent, so both operations also remove the parent's count, and the next selection of the parent can count afresh. I considered adding or subtracting one, but that would be wrong if the stored number was already out of date or was still -1. A rename leaves the number of items unchanged, so it keeps the parent's count.

Each operation lists `_path` again when it is done, but the user may have opened the affected folder during the wait. `_path` would then name a folder that no longer exists. After a rename I rebase `_path`, so "/sdcard/Trips/Rome" becomes "/sdcard/Travel/Rome", and after a deletion I set it to the parent of the deleted entry. All of this happens after a `co_await`, so it must first check `alive.expired()`, because the containers belong to the controller. It also depends on success, because after a failure the old paths are still the best knowledge the page has.

Tests should open a nested folder in the tree, rename its parent, and check that `isExpanded` is true for the new path and false for the old one, and that `treeRows` shows the subfolder under its new path. They should delete a counted folder, create it again and expect a count of 0 after selection. A folder whose contents changed between its count and a later `load` should report the new number. A file system whose `list` finishes late should show that a deletion during a count does not restore the old path, and a neighbour with a shared prefix should keep its state.

@@ -350,6 +350,10 @@
     for (const AndroidFsEntry& e : _entries)
         if (e.isDirectory)
             folders << e;
+    // A count made earlier follows what the folder holds now. A folder that was never counted is
+    // left that way, and selecting it counts it.
+    if (_childCounts.contains(path))
+        _childCounts.insert(path, _entries.size());
     // The tree gets its branch from the same listing, replacing an older one, so ensureTreePath
     // need not list this folder again.
     _treeChildren.insert(path, folders);
@@ -478,6 +482,70 @@
 
 namespace {
 
+// The path that `path` has once `from` is named `to`. With "/sdcard/A" renamed to "/sdcard/B",
+// "/sdcard/A/x" gives "/sdcard/B/x", while "/sdcard/AB" lies outside the folder and stays.
+QString rebasedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!AndroidPath::isWithin(from, path))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// What the page has learnt about the phone's folders, each part kept under the folder's path.
+struct FolderMemory {
+    QHash<QString, qint64>& counts;
+    QHash<QString, QList<AndroidFsEntry>>& tree;
+    QSet<QString>& expanded;
+
+    // Drops everything known about `gone` and what lay below it.
+    void forget(const QString& gone)
+    {
+        const auto isGone = [&gone](const QString& path) { return AndroidPath::isWithin(gone, path); };
+        for (auto it = counts.begin(); it != counts.end();)
+            it = isGone(it.key()) ? counts.erase(it) : std::next(it);
+        for (auto it = tree.begin(); it != tree.end();)
+            it = isGone(it.key()) ? tree.erase(it) : std::next(it);
+        for (auto it = expanded.begin(); it != expanded.end();)
+            it = isGone(*it) ? expanded.erase(it) : std::next(it);
+        // The branch of the parent stays, without the folder that went.
+        if (const auto parent = tree.find(AndroidPath::parentOf(gone)); parent != tree.end())
+            parent->erase(std::remove_if(parent->begin(), parent->end(),
+                              [&gone](const AndroidFsEntry& e) { return e.path == gone; }),
+                parent->end());
+    }
+
+    // Keeps what is known about `from` and what lies below it under the new name.
+    void move(const QString& from, const QString& to)
+    {
+        // Anything known under the new name belonged to an item that is no longer there.
+        forget(to);
+        // The loops run over copies of the keys, as the containers change on the way.
+        const QStringList counted = counts.keys();
+        for (const QString& path : counted) {
+            if (!AndroidPath::isWithin(from, path))
+                continue;
+            // A count under way (-1) will answer for the old path, so its mark is not carried over.
+            if (const qint64 count = counts.take(path); count >= 0)
+                counts.insert(rebasedPath(path, from, to), count);
+        }
+        const QString parent = AndroidPath::parentOf(from);
+        const QStringList listed = tree.keys();
+        for (const QString& path : listed) {
+            QList<AndroidFsEntry> folders = tree.take(path);
+            for (AndroidFsEntry& folder : folders)
+                folder.path = rebasedPath(folder.path, from, to);
+            // Only here does a name change, and with it perhaps the order.
+            if (path == parent)
+                sortListing(folders);
+            tree.insert(rebasedPath(path, from, to), folders);
+        }
+        const QStringList opened = expanded.values();
+        for (const QString& path : opened)
+            if (expanded.remove(path))
+                expanded.insert(rebasedPath(path, from, to));
+    }
+};
+
 // The entry a page handed back; none for anything else.
 std::optional<AndroidFsEntry> entryOf(const QVariant& value)
 {
@@ -544,10 +612,13 @@
         co_return;
     const std::weak_ptr<bool> alive = _alive;
     std::shared_ptr<AndroidFileSystem> fs = _fs;
-    _childCounts.insert(path, -1); // counted once per page, even while the listing runs
+    _childCounts.insert(path, -1); // marks the count as under way, so it is not started twice
     ++_sideListings;
     const QList<AndroidFsEntry> children = co_await fs->list(path);
     if (alive.expired())
+        co_return;
+    // Without the mark the folder was renamed or deleted meanwhile, or load has counted it.
+    if (_childCounts.value(path, 0) != -1)
         co_return;
     // Files and folders both count, so 3 folders and 7 files give 10. The tree keeps just the 3
     // folders and can open this node without a listing of its own.
@@ -698,7 +769,13 @@
             outcome = RenameOutcome::nameTaken;
         } else {
             std::shared_ptr<AndroidFileSystem> fs = _fs;
-            outcome = co_await fs->rename(entry.path, AndroidPath::parentOf(entry.path) + QLatin1Char('/') + newName);
+            const QString target = AndroidPath::parentOf(entry.path) + QLatin1Char('/') + newName;
+            outcome = co_await fs->rename(entry.path, target);
+            if (outcome == RenameOutcome::renamed && !alive.expired()) {
+                FolderMemory{_childCounts, _treeChildren, _expanded}.move(entry.path, target);
+                // The page may have opened the folder during the wait; it then stays in it.
+                _path = rebasedPath(_path, entry.path, target);
+            }
         }
     }
     const bool ok = outcome == RenameOutcome::renamed;
@@ -733,6 +810,11 @@
         const std::optional<AndroidFsEntry> existing = co_await fs->stat(target);
         if (!existing)
             ok = co_await fs->makeDirectory(target);
+        if (ok && !alive.expired()) {
+            // An earlier folder of this name may have left its subfolders and its count behind.
+            FolderMemory{_childCounts, _treeChildren, _expanded}.forget(target);
+            _childCounts.remove(AndroidPath::parentOf(target));
+        }
     }
     if (alive.expired())
         co_return ok;
@@ -753,6 +835,13 @@
     if (_fs && AndroidPath::isWithin(_fs->root(), entry.path) && entry.path != _fs->root()) {
         std::shared_ptr<AndroidFileSystem> fs = _fs;
         ok = co_await fs->remove(entry.path, entry.isDirectory);
+        if (ok && !alive.expired()) {
+            FolderMemory{_childCounts, _treeChildren, _expanded}.forget(entry.path);
+            _childCounts.remove(AndroidPath::parentOf(entry.path));
+            // The page may have opened the folder during the wait; it then goes to the parent.
+            if (AndroidPath::isWithin(entry.path, _path))
+                _path = AndroidPath::parentOf(entry.path);
+        }
     }
     if (alive.expired())
         co_return ok;
